The annotation layer benchmarks measure only one setting: the flat view at one device pixel per point. Drawings are also shown in the 3D view and on high-density screens, where the projection differs or an image holds four times the pixels, so a slowdown there goes unnoticed. Run every benchmark in this file in two further settings as well, flat at two device pixels per point (`/hidpi`) and 3D at one (`/3d`). The existing names must keep denoting today's setting. The cached repaint should also report how many images are kept, as `imagesKept`.

The setting is fixed in the code today. `kSurface` is `AnnotationSurface::flat(QSizeF(kView))`, and the draft, first-paint and cached benchmarks all paint through it into a `QImage` of exactly `kView`. The board benchmark constructs a `FlatBoardPainter` directly, and the pencil benchmark never tells its canvas to use the perspective. As a result, no figure says anything about the 3D view or a dense screen.

Both gaps matter for this layer in particular. `AnnotationDrawing` keeps images per annotation, surface and pixel ratio, and takes the ratio from the painter's device. A higher ratio therefore means larger images to lay and blend, while the perspective changes the shape of each item before any grain is laid. A regression in either path would leave the present numbers untouched.

I want a small value that describes a setting and can answer the two questions the benchmarks ask: which surface to paint on and which image to paint into. `BenchView` holds a name suffix, `is3D` and `pixelRatio`, and offers `surface()` and `image()`. The surface comes from the existing `AnnotationSurface::flat` and `AnnotationSurface::perspective` factories, so the benchmarks do no projection arithmetic of their own.

For the image, the size in pixels and the device pixel ratio have to change together. At ratio 1, `image()` gives 1500 × 900 pixels, which is 1,350,000, as now. At ratio 2 it gives 3000 × 1800, which is 5,400,000, with its device pixel ratio set to 2. The painter's coordinates therefore still span 1500 × 900 points. If I enlarged the image without setting the ratio, the same drawings would cover only a quarter of it, and the benchmark would measure nothing new.

I choose three settings rather than all four combinations. `/hidpi` differs from the plain one only in the ratio, and `/3d` differs only in the projection, so a change in one figure points to one cause. A dense 3D case would mix the two and lengthen the run further. A full run already takes roughly three times as many benchmarks as before, and the usual name filter narrows it down.

Names need care, because somebody may compare results by name. Google Benchmark's `BENCHMARK_CAPTURE` would suit functions with an extra parameter, but it always appends a case name, so today's `BM_AnnotationFirstPaint` would turn into something like `BM_AnnotationFirstPaint/flat`. `Arg` alters the name in the same way. I therefore register through `benchmark::RegisterBenchmark`, where the name is mine to choose, and give the first view an empty suffix.

With that, `BM_AnnotationFirstPaint` is registered under exactly that name for the flat view at ratio 1, followed by `BM_AnnotationFirstPaint/hidpi` and `BM_AnnotationFirstPaint/3d`. Repetitions still come from each benchmark's own line: 5 for the draft change and the pencil move, 3 for the first paint and the whole frame. The cached repaint sets none today, so `registerPerView` must not call `Repetitions` for it. A count of 0 means exactly that, and it also leaves out `ReportAggregatesOnly`, as now.

Registration has to happen during static initialisation, as it does with `BENCHMARK`. A short macro, `BENCHMARK_PER_VIEW`, keeps each registration to one line below its function and derives the name from the function, so the two cannot drift apart. The lambda captures the view by value. The view table is `constexpr`, so it is ready before any registration runs.

The whole-frame benchmark needs a different painter for 3D, not just another surface. `BoardPainter::make` already returns one for a projection, so I use it for both and pass `view.pixelRatio` to `paint`, whose last parameter defaults to 1.0. For the flat view this probably yields the same `FlatBoardPainter` that is constructed by hand now, which is worth confirming in `make`. The frame is now reached through a `unique_ptr`, but one indirection is negligible against painting a board. That benchmark's image also starts out transparent instead of uninitialised, and the fill lies outside the timed loop.

The pencil benchmark is the subtle one, because its input is given in view points. Under the flat view, `pointAt(150)` has `t` equal to 0.25 and yields (450, 270). If I sent the same view point to a perspective canvas, it would land on a different part of the pitch, perhaps even beyond its far edge, and the two strokes would no longer be comparable.

So in 3D I take that flat point to the pitch with the flat surface's `toPitch`, and then back into the view with `canvas.surface().fromPitch`. The stroke is then the same one on the pitch, seen in perspective. In the flat settings the point is returned directly, without a round trip, so `pointAt(150)` stays exactly (450, 270) and no rounding enters the existing measurement. `setPerspective` is called once, right after the resize and before any press, because a change of perspective abandons a gesture.

I leave the path itself alone. With `std::fmod`, x starts again at the left once `k` reaches 600, so the timed moves continue from there. That is a property of the present measurement, and changing it would break comparison under the old name. The 3D run inherits it, which keeps the two alike.

The cached benchmark rests on its claim that every drawing comes from its cached image. At ratio 2 the images hold about four times the pixels, and `AnnotationDrawing` keeps only what fits its pixel budget. By my estimate the step fits easily, but I would rather have the output say so. A counter `imagesKept`, read from `cachedImages()` after the loop, should show 30 for this step. A smaller number would mean that some items are laid again on each frame and that the figure is no longer a cached one.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged, with the two suffixed names beside it. The `samples` counter of the pencil benchmark should lie in a similar range in 3D as in the flat view; if it does not, the canvas is dropping mapped points and the mapping is at fault. `imagesKept` should agree across the three settings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation layer at 1500 × 900: a step of 30 drawings (pencil strokes, hatched
 // zones, arrows, notes) repainted after one draft change, painted cold, and a pointer move
-// while a 600-point pencil stroke is being drawn on the real canvas.
+// while a 600-point pencil stroke is being drawn on the real canvas. Each benchmark runs
+// on the flat view at one device pixel per point under its plain name, then as `/hidpi`
+// (flat, two device pixels per point) and as `/3d` (in perspective, one per point).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,8 @@
 #include "core/store/board_store.h"
 #include "ui/annotation/annotation_canvas_view.h"
 #include "ui/render/annotation_drawing.h"
-#include "ui/render/flat_board_painter.h"
+#include "ui/render/annotation_surface.h"
+#include "ui/render/board_painter.h"
 
 namespace {
 
@@ -68,18 +71,62 @@
     return list;
 }
 
-const AnnotationSurface kSurface = AnnotationSurface::flat(QSizeF(kView));
-
-void BM_AnnotationRepaintAfterDraftChange(benchmark::State& state) {
+// What a benchmark paints: a view of kView points, flat or in perspective, at a number of
+// device pixels per point.
+struct BenchView {
+    const char* suffix;   // follows the benchmark's name
+    bool is3D;
+    int pixelRatio;
+
+    AnnotationSurface surface() const {
+        return is3D ? AnnotationSurface::perspective(QSizeF(kView)) : AnnotationSurface::flat(QSizeF(kView));
+    }
+
+    // A transparent image of the whole view; painters on it work in view points.
+    QImage image() const {
+        QImage target(kView * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(pixelRatio);
+        target.fill(Qt::transparent);
+        return target;
+    }
+};
+
+// Each further view differs from the plain one in a single respect, so a figure that
+// moves alone tells whether the pixels or the projection are behind it.
+constexpr BenchView kPlainView{"", false, 1};
+constexpr BenchView kBenchViews[] = {
+    kPlainView,
+    {"/hidpi", false, 2},
+    {"/3d", true, 1},
+};
+
+// Registers `run` once per view, reported in milliseconds. The plain view goes under
+// `name` alone, so its figures stay comparable with earlier ones. Without repetitions (0)
+// the library's default holds and each run is reported.
+bool registerPerView(const std::string& name, void (*run)(benchmark::State&, const BenchView&), int repetitions) {
+    for (const BenchView& view : kBenchViews) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (name + view.suffix).c_str(), [run, view](benchmark::State& state) { run(state, view); });
+        registered->Unit(benchmark::kMillisecond);
+        if (repetitions > 0) registered->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+// BENCHMARK for a function that takes a view: registered at start-up, named after it.
+#define BENCHMARK_PER_VIEW(run, repetitions) \
+    [[maybe_unused]] const bool run##_registered = registerPerView(#run, run, repetitions)
+
+void BM_AnnotationRepaintAfterDraftChange(benchmark::State& state, const BenchView& view) {
     bench::application();
     const auto list = step30();
     AnnotationDrawing drawing;
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const AnnotationSurface surface = view.surface();
+    QImage image = view.image();
     drawing.setScene({list, std::nullopt, std::nullopt, true});
     {
         QPainter warm(&image);
-        drawing.paint(warm, kSurface);
+        drawing.paint(warm, surface);
     }
     // The draft: one arrow being dragged a point at a time.
     BoardAnnotation dragged = list[12];
@@ -90,32 +137,32 @@
         for (auto& p : draft.points) p.x += dx;
         drawing.setScene({list, draft, dragged.id, true});
         QPainter painter(&image);
-        drawing.paint(painter, kSurface);
+        drawing.paint(painter, surface);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["imagesBuilt"] = double(drawing.imageBuilds());
 }
-BENCHMARK(BM_AnnotationRepaintAfterDraftChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_AnnotationFirstPaint(benchmark::State& state) {
-    bench::application();
-    const auto list = step30();
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+BENCHMARK_PER_VIEW(BM_AnnotationRepaintAfterDraftChange, 5);
+
+void BM_AnnotationFirstPaint(benchmark::State& state, const BenchView& view) {
+    bench::application();
+    const auto list = step30();
+    const AnnotationSurface surface = view.surface();
+    QImage image = view.image();
     for (auto _ : state) {
         AnnotationDrawing drawing;   // cold: every image is painted afresh
         drawing.setScene({list, std::nullopt, std::nullopt, false});
         QPainter painter(&image);
-        drawing.paint(painter, kSurface);
+        drawing.paint(painter, surface);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_AnnotationFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_PER_VIEW(BM_AnnotationFirstPaint, 3);
 
 // The whole frame a widget repaints: board, then the 30 drawings with a moved draft.
-void BM_BoardAndAnnotationsRepaint(benchmark::State& state) {
+void BM_BoardAndAnnotationsRepaint(benchmark::State& state, const BenchView& view) {
     bench::application();
     MemoryPreferenceStore prefs;
     VirtualTimePlatform platform;
@@ -123,10 +170,11 @@
     store.selectBuiltIn(0, 11);
     const auto list = step30();
     AnnotationDrawing drawing;
-    FlatBoardPainter painter;
-    painter.setAnnotationDrawing(&drawing);
+    const auto painter = BoardPainter::make(view.is3D ? BoardPainter::Projection::perspective
+                                                      : BoardPainter::Projection::flat);
+    painter->setAnnotationDrawing(&drawing);
     const BoardScene scene = store.scene();
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    QImage image = view.image();
     BoardAnnotation dragged = list[12];
     int i = 0;
     for (auto _ : state) {
@@ -134,16 +182,16 @@
         for (auto& p : draft.points) p.x += (++i % 40) * 0.0007;
         drawing.setScene({list, draft, dragged.id, true});
         QPainter p(&image);
-        painter.paint(p, scene, QSizeF(kView));
+        painter->paint(p, scene, QSizeF(kView), view.pixelRatio);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BoardAndAnnotationsRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_PER_VIEW(BM_BoardAndAnnotationsRepaint, 3);
 
 // One pointer sample added to a pencil stroke of 600 samples on the real canvas, and the
 // annotation pass repainted: what the canvas does per mouse move.
-void BM_PencilPointerMove600(benchmark::State& state) {
+void BM_PencilPointerMove600(benchmark::State& state, const BenchView& view) {
     bench::application();
     MemoryPreferenceStore prefs;
     VirtualTimePlatform platform;
@@ -155,8 +203,8 @@
     session.setEditing(true);
     AnnotationCanvasView canvas(store, session);
     canvas.resize(kView);
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    canvas.setPerspective(view.is3D);
+    QImage image = view.image();
     // A mouse of the benchmark's own: Qt's default device outlives the application object
     // held in a static and fails in its destructor at exit.
     static QPointingDevice mouse(QStringLiteral("bench mouse"), 1, QInputDevice::DeviceType::Mouse,
@@ -170,9 +218,14 @@
         canvas.drawing().paint(painter, canvas.surface());
     };
     int sample = 0;
-    const auto pointAt = [](int k) {
+    // The path is laid out in the flat view; in perspective the pointer follows the same
+    // line on the pitch, so every view draws the same stroke.
+    const AnnotationSurface flatSurface = kPlainView.surface();
+    const auto pointAt = [&](int k) {
         const double t = k / 600.0;
-        return QPointF(150 + 1200 * std::fmod(t, 1.0), 450 + 180 * std::sin(t * 6 * std::numbers::pi));
+        const QPointF flat(150 + 1200 * std::fmod(t, 1.0), 450 + 180 * std::sin(t * 6 * std::numbers::pi));
+        if (!view.is3D) return flat;
+        return canvas.surface().fromPitch(flatSurface.toPitch(flat));
     };
     const auto restart = [&] {
         send(QEvent::MouseButtonRelease, pointAt(sample), Qt::NoButton);
@@ -194,25 +247,28 @@
     }
     state.counters["samples"] = canvas.draft() ? double(canvas.draft()->points.size()) : 0;
 }
-BENCHMARK(BM_PencilPointerMove600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_PER_VIEW(BM_PencilPointerMove600, 5);
 
 }  // namespace
 
 namespace {
 // The same step with nothing being dragged: every drawing comes from its cached image.
-void BM_AnnotationCachedRepaint(benchmark::State& state) {
+void BM_AnnotationCachedRepaint(benchmark::State& state, const BenchView& view) {
     bench::application();
     const auto list = step30();
     AnnotationDrawing drawing;
-    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const AnnotationSurface surface = view.surface();
+    QImage image = view.image();
     drawing.setScene({list, std::nullopt, std::nullopt, true});
     for (auto _ : state) {
         QPainter painter(&image);
-        drawing.paint(painter, kSurface);
+        drawing.paint(painter, surface);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_AnnotationCachedRepaint)->Unit(benchmark::kMillisecond);
+    // Fewer than the step's drawings: some did not fit the pixel budget and were laid
+    // again on every frame.
+    state.counters["imagesKept"] = double(drawing.cachedImages());
+}
+BENCHMARK_PER_VIEW(BM_AnnotationCachedRepaint, 0);
 }  // namespace
